The rows of PressWalkUnderLoad only ever press by Space, and each row slows its runs for one reason: all late or all unlanded. A walk that handles either reason alone, or Space alone, could still go wrong when the two reasons follow each other, or when the button is pressed by Return or a double click. Please cover mixed runs in both orders, for a button that then passes and for one that acts twice, and cover Return and the double click on the kit button. The test should also check that repeated runs get fresh scenes.

The present rows describe slowness with two counts, and in each of the four rows one of them is zero: {2, 0}, {0, 2}, {1, 0} and {0, 1}. So a row meets late runs or unlanded runs, never both. A loaded machine makes no such distinction. Its second press can come after the interval in one run, and its first press's work can miss the landing limit in the next. If the walk counted its attempts separately per reason, or carried something over from one kind of run to the other, these rows would not notice.

The scene can already play one mixed order. In work(), late_ is true while lateRuns is above zero, and the matching count is then decremented. With {1, 1} the first slowed scene is late and leaves 0 and 1, and the second is unlanded and leaves 0 and 0. The opposite order cannot be expressed, because a remaining late run always wins. I add a flag to Slowness, unlandedFirst, which makes late_ false while unlanded runs remain. With {1, 1, true} the first slowed scene is unlanded and leaves 1 and 0, and the second is late and leaves 0 and 0. The flag defaults to false, so the four present rows keep their order.

I considered replacing the counts with an explicit list of slow runs. That would express any sequence, but the walk runs a stop at most three times, so at most two slow runs can come before a judged one. Two counts and one flag cover each of those sequences, and the existing check that both counts end at zero keeps working as it is.

The second gap is the way of pressing. The test passes Way::spaceTwice to walk and spells "SpaceTwice" into the known-hole key. The walk also presses by Return and by a double click, and a pointer press probably goes through different code from a key press when it is sent and timed. I make the way part of the row and build the key with presswalk::nameOf. For a Space row that still gives "OneButton/SpaceTwice/" followed by the stop, so the known holes of the present rows match as before.

Return and the double click are used only with the kit button, which tells the press rule that it acted and so should pass once a run lands in time. The plain button stays with Space. Whether a plain Qt Quick Controls button acts on Return depends on Qt and its platform theme, and what it does with the second half of a double click is also Qt's choice. A row that expects it to act twice in those ways would test Qt and not the walk. The right and middle ways have no place here, because they press no control and the scene's slowness starts only once presses is above zero.

The third gap is the scenes counter. The scene's constructor increments it, but the test never reads it, although a run that is repeated is supposed to begin from a fresh scene. I now expect at least runAgain + 1 scenes: one for each repeated run and one for the run that is judged. For a row with runAgain equal to 2 that means at least three. It is a lower bound on purpose, because the walk is free to build further scenes, for example to look for the stops, and an exact number would tie the test to that detail.

The mixed rows all have two slow runs, so runAgain is 2 and the third run, the last one allowed, is the one judged. For the kit button nothing fails. For the plain button the third run has to report that the second press changed the state, which the existing check on the failure text already pins down. Those rows matter most: they show that two runs of different kinds do not excuse a button that really acts twice.

The cost is time. A late run lasts a little over the narrowed interval and an unlanded one lasts until the narrowed landing limit, so each mixed row waits through one of each. I accept that for six rows with mixed slowness and do not multiply every order by every way: Return and the double click each get one mixed row, late first, and both orders are tried with Space.

@@ -28,7 +28,9 @@
 struct Slowness {
     int lateRuns = 0;     // runs whose first press's work lands after the interval
     int unlandedRuns = 0; // runs whose first press's work does not land within the limit
-    int scenes = 0;
+    // Where a row has both: the unlanded runs come before the late ones, not after them.
+    bool unlandedFirst = false;
+    int scenes = 0; // scenes built; a run that is run again needs a fresh one
 };
 
 // One button, "Los", that tells the kit's one-press rule it acted (a kit button), or a
@@ -54,7 +56,8 @@
         // The first press of a slowed run acted: its work is under way from now.
         if (presses() > 0 && !slowSince_.isValid() && (slowness_.lateRuns > 0 || slowness_.unlandedRuns > 0)) {
             slowSince_.start();
-            late_ = slowness_.lateRuns > 0;
+            const bool unlandedNow = slowness_.unlandedFirst && slowness_.unlandedRuns > 0;
+            late_ = slowness_.lateRuns > 0 && !unlandedNow;
             (late_ ? slowness_.lateRuns : slowness_.unlandedRuns)--;
         }
     }
@@ -80,6 +83,9 @@
     const char* name;
     Slowness slowness;
     bool tellsTheRule;
+    // How the button is pressed twice. The plain button is pressed by Space alone: what it
+    // makes of Return or of a double click is Qt's choice, not the walk's.
+    presswalk::Way way;
     // The row fails (as a known hole: printed, reported).
     bool fails;
     int runAgain;
@@ -99,11 +105,14 @@
         return scene->loaded() ? std::move(scene) : nullptr;
     };
     const std::string stop = row.tellsTheRule ? "LumarokGoldButton go \"Los\"" : "Button go \"Los\"";
-    const presswalk::KnownHoles known = {"OneButton/SpaceTwice/" + stop};
+    const presswalk::KnownHoles known = {std::string("OneButton/") + presswalk::nameOf(row.way) + "/" + stop};
     const presswalk::WalkReport report =
-        presswalk::walk("OneButton", make, presswalk::Way::spaceTwice, row.fails ? known : presswalk::KnownHoles{});
+        presswalk::walk("OneButton", make, row.way, row.fails ? known : presswalk::KnownHoles{});
     EXPECT_EQ(report.runAgain, row.runAgain);
     EXPECT_EQ(slowness.lateRuns + slowness.unlandedRuns, 0) << "runs slowed fewer than asked";
+    // One scene for each run that said nothing and one for the run judged, at the least
+    // (the walk may build more for its own ends).
+    EXPECT_GE(slowness.scenes, row.runAgain + 1) << "a run did not start from a fresh scene";
     ASSERT_EQ(report.failed.size(), row.fails ? 1U : 0U) << testing::PrintToString(report.failed);
     if (row.fails) {
         EXPECT_NE(report.failed.front().find("the second press changed the state"), std::string::npos)
@@ -113,8 +122,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PressWalkUnderLoad,
-    testing::Values(Case{"LateTwiceThenInTime", {2, 0}, true, false, 2},
-                    Case{"UnlandedTwiceThenLanded", {0, 2}, true, false, 2},
-                    Case{"LateThenActsTwice", {1, 0}, false, true, 1},
-                    Case{"UnlandedThenActsTwice", {0, 1}, false, true, 1}),
+    testing::Values(Case{"LateTwiceThenInTime", {2, 0}, true, presswalk::Way::spaceTwice, false, 2},
+                    Case{"UnlandedTwiceThenLanded", {0, 2}, true, presswalk::Way::spaceTwice, false, 2},
+                    // Both reasons in one row, in either order: they share the three runs.
+                    Case{"LateThenUnlandedThenInTime", {1, 1}, true, presswalk::Way::spaceTwice, false, 2},
+                    Case{"UnlandedThenLateThenInTime", {1, 1, true}, true, presswalk::Way::spaceTwice, false, 2},
+                    Case{"LateThenUnlandedByReturn", {1, 1}, true, presswalk::Way::returnTwice, false, 2},
+                    Case{"LateThenUnlandedByDoubleClick", {1, 1}, true, presswalk::Way::doubleClick, false, 2},
+                    Case{"LateThenActsTwice", {1, 0}, false, presswalk::Way::spaceTwice, true, 1},
+                    Case{"UnlandedThenActsTwice", {0, 1}, false, presswalk::Way::spaceTwice, true, 1},
+                    // The third run, the last one, is judged as any other.
+                    Case{"LateThenUnlandedThenActsTwice", {1, 1}, false, presswalk::Way::spaceTwice, true, 2},
+                    Case{"UnlandedThenLateThenActsTwice", {1, 1, true}, false, presswalk::Way::spaceTwice, true, 2}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
